The function that runs the test hand's commands mixes choosing the command with the details of two of them. The code that sends a key writes out the press and the release separately, though they differ only in event type, and the modal query does its widget lookup inline. Make the dispatch easy to read and state the key event once, with every command behaving as it does now.

Run splits a command into verb and rest, then picks a branch by verb. The action and button branches are short, because they get their target from ActionNamed and ButtonCaptioned and act on it. The key branch is different: it finds the active window, parses the key sequence, checks windowHandle(), and then builds and sends two QKeyEvent objects. Those two events take the same key, the same modifiers and the same receiver, and only QEvent::KeyPress and QEvent::KeyRelease differ. Any later change to how a key is sent has to be made twice, and a mismatch between press and release would be easy to miss in a test helper.

I move the key work into a free function, TypeKey, placed before TTestHand after the existing lookup code. It returns early when there is no active window or no window handle, and otherwise loops over the two event types, so the event is constructed and sent in one place. The modal lookup becomes ModalTitle, which returns the title as UTF-8, or "-" when no modal widget is active. Each branch of Run then holds one short step. Neither function needs m_in, m_pending or any other member, so I prefer free functions to private methods. A table from verb to handler would be another option, but for four verbs, of which only modal fills told, it would add more machinery than it saves.

The loop must not change what happens around the press. Sending the press is synchronous, so the application's handlers run before the release is built. The present code calls active->windowHandle() again for the release, and I keep that call inside the loop instead of storing the handle beforehand. The key name is now parsed only after the window check. That makes no difference to the command, because the parsed value is used only for the events. The comment about going through the window, so that its filters see the keys first, moves with the code that it explains.

Take "key Ctrl+S" as the first command, with an active window that has a handle. Today the window gets a KeyPress and then a KeyRelease, both with Qt::Key_S and Qt::ControlModifier, and the output line is "done 1 " with nothing after the space, since told stays empty. With TypeKey the same two events arrive in the same order and the same line is written. If "modal" follows while no modal widget is active, the answer is "done 2 -" both before and after.

A key command without an active window still sends nothing and still gets its done line, because the early return leaves only TypeKey and Run goes on to m_out.write. That is the case to watch, as an early return placed directly in Run would skip the reply and probably leave a waiting test stuck. Tests should pin down the press-then-release order with equal modifiers, the reply when no window is active, and both forms of the modal answer.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// Through the window, as the keyboard's keys come: its filters see them first.
+void TypeKey(const QString& name)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || !active->windowHandle())
+        return;
+    const QKeyCombination key = QKeySequence::fromString(name)[0];
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key.key(), key.keyboardModifiers());
+        QApplication::sendEvent(active->windowHandle(), &event);
+    }
+}
+
+QByteArray ModalTitle()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->windowTitle().toUtf8() : QByteArrayLiteral("-");
+}
+
 class TTestHand final : public QObject {
 public:
     explicit TTestHand(const QString& folder)
@@ -77,15 +96,7 @@
         const QString rest = command.section(u' ', 1);
         QByteArray told;
         if (verb == QLatin1String("key")) {
-            // Through the window, as the keyboard's keys come: its filters see them first.
-            const QWidget* active = QApplication::activeWindow();
-            const QKeyCombination key = QKeySequence::fromString(rest)[0];
-            if (active && active->windowHandle()) {
-                QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-                QApplication::sendEvent(active->windowHandle(), &press);
-                QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
-                QApplication::sendEvent(active->windowHandle(), &release);
-            }
+            TypeKey(rest);
         } else if (verb == QLatin1String("action")) {
             if (QAction* action = ActionNamed(rest))
                 action->trigger();
@@ -93,8 +104,7 @@
             if (QAbstractButton* button = ButtonCaptioned(rest))
                 button->click();
         } else if (verb == QLatin1String("modal")) {
-            const QWidget* modal = QApplication::activeModalWidget();
-            told = modal ? modal->windowTitle().toUtf8() : QByteArrayLiteral("-");
+            told = ModalTitle();
         }
         m_out.write(QByteArrayLiteral("done ") + QByteArray::number(++m_done) + ' ' + told + '\n');
     }
